Survivors sent to open a container can be left unfreed when the container goes away at the wrong moment. If the container is gone by the time a survivor reaches it, the arrival does nothing and the survivor is never handed back to the scheduler. The same happens when a kind that frees its survivors a moment after opening is hidden or destroyed during that short wait, or is already inactive when the wait should begin. In these cases the survivors should still be freed, because a busy survivor gets no new job. Timing for containers that stay in place should not change.

Both weak spots have the same cause: freeing a survivor depends on the container that called for it, although the survivor can outlive that container. In CreateOpenContainerTask the arrival callback holds a Ref to the container and calls OnSurvivorArrived only when that Ref still resolves. In ReleaseTaskSurvivorsAfterAFrame the container itself runs the routine that waits and then calls opening::Release. Once the container is missing or inactive, neither path reaches the release.

The arrival case is the simpler one. The check of self.get() is right as far as it goes, since it prevents a call into a destroyed object. There is no else branch, though, so the collector passed to the callback is dropped. It has walked to the open point on an order that nobody will finish. The scheduler hands jobs only to enabled, free survivors, so a survivor that is still marked busy from that order probably stands there for the rest of the game.

The delayed case follows from how routines are owned. A routine stops when its behaviour is destroyed or its object is deactivated, and StartCoroutine on an inactive object starts nothing and returns 0. The present loop ignores that return value. A kind that hides or destroys its object soon after opening therefore cancels its own pending releases, and a kind that is already inactive never starts them. HeapLootContainer, TreeLootContainer and SpillLootContainer all use this delayed form, and an opened container that disappears is a natural thing for such kinds, although I still have to check which of them do it.

My first thought is to let the survivor run the routine, since it is the survivor that needs freeing. That only moves the weakness, because a survivor deactivated during the wait would then lose its release, whereas today the container would still perform it. The tap handler is a better owner. It is the scene's single manager of containers, it is a MainRefs and so can run routines, and it has no reason to disappear when one container opens. The loop can get it through opening::Handler.

I also consider releasing from a destructor inside the routine's frame, so that a cancelled routine still frees its survivor. That would run scheduler code in the middle of a deactivation or while the scene is torn down, and it would not help on an inactive container, where the routine's body never begins. Replacing the delayed release with an immediate one is no better, because it would change the timing for containers that stay in place and would erase the difference from ReleaseTaskSurvivorsNow.

Changing the owner is safe only if the routine no longer touches the container. The present ReleaseAfter is a member coroutine that uses *this after the wait, so running it on the handler would leave a dangling pointer once the container is destroyed. I put the waiting in a free coroutine, ReleaseSurvivorAfter, whose frame holds just a Ref to the collector and the delay. ReleaseAfter keeps its signature and becomes an ordinary function that returns that routine, so its declaration still has a matching definition.

opening::Release also needs a MainRefs through which it finds the scheduler. A collector is itself a MainRefs, and the scheduler lookup uses the taken reference or else the scene's instance, so the collector can serve as its own context. ReleaseSurvivor wraps that call together with a check for a missing collector. Both the arrival branch and the delayed routine use it, and neither needs a live container for it.

The handler may be absent or inactive, for example in a small test scene. ReleaseOwner then returns the container, which is the owner used today, so such a scene keeps its present delay as long as the container is active. If the chosen owner cannot start the routine either, StartCoroutine returns 0 and the loop frees the survivor at once. Zero is unambiguous here, because the routine always has a wait before its release. Freeing a survivor slightly early is much better than not freeing it.

Take a container with two survivors in its task and a delay of 0.02 seconds, whose object is deactivated right after ReleaseTaskSurvivorsAfterAFrame returns. Under the present lines two routines belong to the container, the deactivation stops both, and opening::Release is called for neither survivor. Under the new lines both routines belong to the active handler, and each survivor is released once the 0.02 seconds have passed. If the container stays active, the wait is still 0.02 seconds and both survivors are released after it, as now.

As a second example, one survivor is on its way and the container is destroyed before it arrives. Today self.get() gives null and the callback ends with no effect. With the new branch, ReleaseSurvivor receives that collector, marks it not busy and reports it to the scheduler. The survivor may get its next job inside the arrival callback, so I want to check that the code calling the callback does not overwrite that job afterwards.

The rest of the loop should stay as it is. The delay is still read once before the loop, so the survivors of one task share the same wait, and each opening sound still stops within the call. Survivors that are already gone are still skipped at the start of the loop, and one that disappears during the wait is caught by the Ref in the routine. A container that still exists when a survivor arrives goes through OnSurvivorArrived exactly as before.

Tests should pin down the moments at which the container goes away. One destroys it while a survivor is walking and expects that survivor to be free after arrival. Others deactivate or destroy it during the delayed release, with an active handler, and expect every survivor of the task to be released after the wait. Another calls the delayed release on an inactive container without a handler and expects an immediate release. A last one keeps the container active and checks that nobody is released before the delay has passed.

@@ -4,6 +4,10 @@
  * start of work, FixedUpdate advances unlockTimer, and the callback bound in Start runs the kind's
  * OnOpened. The remaining helpers are steps that OnOpened can combine to end the work, free the
  * survivors and report the result. Openness, progress and task live in the inherited OpeningState.
+ *
+ * A survivor can outlive the container it was sent to. An arrival at a container that is gone
+ * therefore frees the survivor, and a delayed release waits on the tap handler when there is an
+ * active one, so that hiding or destroying the container does not cancel it.
  */
 #include "producers/LootContainerBase.h"
 
@@ -17,6 +21,31 @@
 #include "survivors/AbstractResourceCollector.h"
 
 namespace ash {
+
+namespace {
+
+/// Frees one survivor without needing its container: the survivor's own references lead to the
+/// scheduler. A survivor that is gone is skipped.
+void ReleaseSurvivor(AbstractResourceCollector* collector) {
+    if (collector) opening::Release(*collector, collector);
+}
+
+/// Frees one survivor `delay` seconds from now. A free function on purpose: its frame keeps no
+/// pointer to the container, which may be destroyed during the wait.
+Routine ReleaseSurvivorAfter(Ref<AbstractResourceCollector> collector, float delay) {
+    co_await WaitForSeconds{delay};
+    ReleaseSurvivor(collector.get());
+}
+
+/// The behaviour that runs the delayed releases. A routine stops when its owner is destroyed or
+/// its object deactivated, which is likely for a container that has just opened, so the scene's
+/// tap handler is preferred. Without an active handler the container runs them itself.
+MainRefs& ReleaseOwner(MainRefs* handler, MainRefs& container) {
+    if (handler && handler->isActiveAndEnabled()) return *handler;
+    return container;
+}
+
+}  // namespace
 
 template <class Base>
 void LootContainerBase<Base>::Start() {
@@ -45,9 +74,13 @@
 void LootContainerBase<Base>::CreateOpenContainerTask() {
     Ref<LootContainerBase> self(this);
     // Survivors need time to walk here, so the arrival callback also checks that the container
-    // still exists.
+    // still exists. When it does not, there is nothing to open and nobody else would free the
+    // survivor, so the callback does.
     opening::Request(*this, this, *this, [self](AbstractResourceCollector* collector) {
-        if (LootContainerBase* c = self.get()) c->OnSurvivorArrived(collector);
+        if (LootContainerBase* c = self.get())
+            c->OnSurvivorArrived(collector);
+        else
+            ReleaseSurvivor(collector);
     });
 }
 
@@ -112,18 +145,23 @@
     // The delay is read once, so the survivors of this task share the same wait, while their
     // sounds stop in this call.
     const float frame = Time::deltaTime();
+    MainRefs& owner = ReleaseOwner(opening::Handler(*this), *this);
     for (const Ref<AbstractResourceCollector>& w : opening::TaskSurvivors(*this)) {
         AbstractResourceCollector* c = w.get();
         if (!c) continue;
-        this->StartCoroutine(ReleaseAfter(w, frame));
+        // 0 means that the owner's object is inactive and no routine started: the survivor is
+        // then freed at once, as a release without the wait is better than none.
+        const RoutineId pending = owner.StartCoroutine(ReleaseAfter(w, frame));
+        if (pending == 0) ReleaseSurvivor(c);
         opening::StopOpeningSound(this, c);
     }
 }
 
 template <class Base>
 Routine LootContainerBase<Base>::ReleaseAfter(Ref<AbstractResourceCollector> collector, float delay) {
-    co_await WaitForSeconds{delay};
-    opening::Release(*this, collector.get());
+    // Not a coroutine itself: one would keep `this` in its frame, and the routine may run on
+    // another owner after this container is gone.
+    return ReleaseSurvivorAfter(collector, delay);
 }
 
 template <class Base>
